In the plan reader, the accepted words for 'integrator' and 'history' are each written twice: once in the comparisons and again in the error message. Adding or renaming a word means changing both, and a missed one leaves a message that misstates what the plan accepts. Each word should be stated once for these two keys, with accepted values and message texts unchanged.

The reader handles 'integrator' and 'history' with the same shape of code. It takes the text of the node into `kind`, compares it with three literals in an if/else chain, assigns the matching enumerator to the plan, and otherwise calls `fail` with a message that spells out the three literals again. Nothing ties the literals in the comparisons to those in the message. If a fourth history kind gets a branch but the message is forgotten, the program accepts a word that its own error text denies, and the compiler has no way to notice.

I want one table of word and enumerator per key, with both the lookup and the message derived from it. A small member template, `choice`, does this: it walks the pairs, returns the enumerator as soon as the word matches, and otherwise collects the quoted names for the message. The enum type is given explicitly at the call, because a nested braced list gives the compiler nothing to deduce it from. Passing the finished message in beside the pairs would be shorter, but it would keep the second copy of the words, which is the actual weakness. I leave `measure` alone, since its message also ends with the word that was found. Folding it in would mean either another parameter or a changed text.

The message must come out character for character as it is now, so the order of the pairs matters: equilibrium, exact, classic for the integrator, and none, csv, classic for the history. The separator is a comma and a space, except before the last name, where it is " or ". The node is still read through `text` with the same key, and `fail` still gets the line of the same node. Like `measure`, the template has no return after `fail` and relies on that call never returning.

Take `integrator = "newmark"`. Today the three comparisons miss and the message is 'integrator' must be "equilibrium", "exact" or "classic". With the table, the loop passes all three pairs, builds the same list of names, and `fail` receives the same text. For `history = "csv"`, the present chain matches on its second comparison and sets `HistoryKind::csv`; the loop returns that enumerator at its second pair. The partly built list of names is simply discarded there, which costs nothing that matters when reading a plan.

The damping check that follows compares `plan.integrator` with `IntegratorKind::classic`, so the integrator still has to be assigned before it, and it is. The pairs and the braced list call for `<utility>` and `<initializer_list>`, which I include directly rather than counting on another header to bring them in. A test should pin the complete message for an unknown word under each key, because the separators are now computed, and check that each of the six accepted words yields its enumerator.

@@ -12,8 +12,10 @@
 
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 #include <set>
 #include <string_view>
+#include <utility>
 
 #include "common/toml_reader.h"
 
@@ -60,6 +62,21 @@
         if (name == "pga") return Measure::pga;
         if (name == "sa_t1") return Measure::sa_t1;
         fail(line_of(node), "'measure' must be \"scale\", \"pga\" or \"sa_t1\", found \"" + name + "\"");
+    }
+
+    // The value whose name `node` holds. The message lists the names of `choices` in their order,
+    // so each name is written once. As in measure, fail never returns.
+    template <typename Value>
+    Value choice(const toml::node& node, const std::string& key,
+                 std::initializer_list<std::pair<std::string_view, Value>> choices) const {
+        const std::string word = text(node, key);
+        std::string names;
+        for (auto it = choices.begin(); it != choices.end(); ++it) {
+            if (word == it->first) return it->second;
+            if (it != choices.begin()) names += it + 1 == choices.end() ? " or " : ", ";
+            names += "\"" + std::string(it->first) + "\"";
+        }
+        fail(line_of(node), "'" + key + "' must be " + names);
     }
 
     // format, units and dt of a record, on top of `base`.
@@ -194,15 +211,9 @@
         if (const toml::node* node = root.get("substeps"))
             plan.substeps = static_cast<int>(integer(*node, "substeps", 1, most_substeps));
         if (const toml::node* node = root.get("integrator")) {
-            const std::string kind = text(*node, "integrator");
-            if (kind == "equilibrium")
-                plan.integrator = IntegratorKind::equilibrium;
-            else if (kind == "exact")
-                plan.integrator = IntegratorKind::exact;
-            else if (kind == "classic")
-                plan.integrator = IntegratorKind::classic;
-            else
-                fail(line_of(*node), "'integrator' must be \"equilibrium\", \"exact\" or \"classic\"");
+            plan.integrator = choice<IntegratorKind>(
+                *node, "integrator", {{"equilibrium", IntegratorKind::equilibrium},
+                                      {"exact", IntegratorKind::exact}, {"classic", IntegratorKind::classic}});
         }
         if (const toml::node* node = root.get("damping")) {
             // parse_damping_form fills plan.damping directly and its result only says whether the
@@ -225,15 +236,9 @@
                                          " s, found " + number_text(plan.free_vibration));
         }
         if (const toml::node* node = root.get("history")) {
-            const std::string kind = text(*node, "history");
-            if (kind == "none")
-                plan.history = HistoryKind::none;
-            else if (kind == "csv")
-                plan.history = HistoryKind::csv;
-            else if (kind == "classic")
-                plan.history = HistoryKind::classic;
-            else
-                fail(line_of(*node), "'history' must be \"none\", \"csv\" or \"classic\"");
+            plan.history = choice<HistoryKind>(
+                *node, "history",
+                {{"none", HistoryKind::none}, {"csv", HistoryKind::csv}, {"classic", HistoryKind::classic}});
         }
 
         // 5. Stripes or an IDA.
